The SheetPrinter tests barely exercise the landed callback, the only way a caller learns whether a PDF sheet reached its file. On success, no case checks that it is told once, by the caller's event loop, with the file already whole. With no printer, or with an unknown queue, no case checks that it stays silent. A configured PDF name is checked only for a failure met at once. Please cover these, and also that a shorter sheet fully replaces a longer one and that a file which refused a sheet takes the next. Program code stays as it is.

SheetPrinter::print has two ways of reporting. It returns an optional Failure for whatever goes wrong at once, and it takes a Landed callback for what happens to the sheet afterwards. For a PDF file the second way matters more, because the file is replaced off the caller's thread and the caller's event loop tells the outcome. An empty return value therefore means only that nothing failed at once.

The present cases mostly look at the return value. In the loop over the two printer names ending in PDF, EXPECT_FALSE wraps SheetPrinter().print(...) with no callback. If the write failed later, that line would still pass, and the readFile checks after the loop would show only a missing or wrong file, without saying why the write failed or when.

The no-printer case has a similar gap. It checks number -1 and the text "Impressora não definida!", but it passes no callback. The contract says that a failure met at once is answered and landed is not told. If print did both, a caller that handles the two reports would probably show the same failure twice, and this case would not notice.

The unknown queue case stops even earlier. It checks that configuredPrinter returns nullptr for "Fila inexistente" and never prints. The null pointer matters because of what a print makes of it, so I want the same case to go on through a default SheetPrinter and expect NoPrinterNumber with a silent callback.

For the callback I need something that counts calls, keeps failure texts and checks the thread. landedPrint already runs a print to its end, and I use it where only the outcome matters. It returns a single optional, though, so it cannot show whether a failure was answered or told, nor whether the callback ran twice. A small recorder class in this file, Landings, fills that gap without touching the shared helper.

Landings remembers the thread it is built on and compares it with QThread::currentThread() inside the callback. If a regression called it from a worker thread, the counter would be written there and read here, so the counter is a std::atomic<int>, and the failure text is stored before the counter goes up. The test then fails on the thread comparison instead of suffering a data race on the counter.

Waiting needs a bound, otherwise a callback that never comes would hang the whole test program. waitFor runs processEvents in a loop with a 5 ms sleep until the wanted count is reached or a ten second deadline expires, and it returns whether the count was reached. Ten seconds only limits how long a broken run takes, since a good run leaves the loop as soon as the sheet is told.

The main new case prints "TREINO A" with a named printer. Right after print returns, the count must be 0, because only the event loop may tell it. After waitFor(1) there must be no failure text, and the PDF must read back as "TREINO A". The printer has to be named: a temporary would be destroyed at the end of the statement, and its destruction probably finishes pending files, which would hide a callback that comes too early. Landings is declared before the printer, so it outlives it.

Proving silence, or that there is no second call, takes a little care, because a wrongly queued call would only show once events run. toldAfterEvents therefore processes the pending events before it returns the count. In the no-printer case, a print that both answered -1 and queued a callback passes today. With the new expectation the count would be 1 where 0 is expected, and the case would fail.

The replacement case uses two sheets on the same printer. The first has 200 numbered lines, which is more than one page takes, and the second is the single line "TREINO B". I wait for each landing before going on, so the case does not depend on how two pending sheets for one file are ordered. After the second landing the text must be exactly "TREINO B", with one form feed, since each page ends with one. If pages of the first sheet survived, both checks would fail.

The page break case already builds the lines "LINHA 1" to "LINHA 200" in a loop. The replacement case needs the same sheet, so I move the loop into numberedLines(count) and call it with 200 in both places. The values stay identical, and so do the page break case's expectations about its first and last page.

In the loop over PDF names, landedPrint(SheetPrinter(), ...) takes the place of the bare print. It returns the failure met at once or the one told later, so it covers everything the old expectation did. For "{app.path}\\Treino.PDF", a write that fails after print has returned gives an empty optional under the present line and the actual Failure under the new one, with the name in the message. The font does not change, because landedPrint defaults to an empty SheetFont initialiser, which is what the loop passes now.

The refused file case ends by showing that the earlier bytes and the text "TREINO A" survive. That leaves the recovery open: a leftover temporary file or a stale state could make the next sheet fail as well. I add a print of "TREINO C" at the end, expect no failure and expect the file to read "TREINO C". It has to come after the existing comparison, because it replaces the very file that the comparison reads.

I do not cover the callback for a real print queue. The contract says it is told before print answers in that case, but checking it would need a queue on the machine that runs the tests. The new code also relies on an application object for processEvents. The test program probably creates one already, since QPrinter needs it and landedPrint goes through the event loop too.

@@ -1,6 +1,7 @@
 /*
  * Tests SheetPrinter by printing into a PDF and reading its text and font names back. The cases
- * cover line order and trimming, the bold face and a page break. They also cover the failure
+ * cover line order and trimming, the bold face, a page break, a sheet replacing a longer one and
+ * the landed callback, told once a PDF file is whole. They also cover the failure
  * results: no printer (-1), an unknown queue, and a printer name ending in .pdf that is written as
  * a file. FileSizeLimit caps the process's file size so that a sheet cannot be written whole,
  * which shows that a failed print leaves the earlier file as it was.
@@ -9,8 +10,12 @@
 #include "core/log/ErrorLog.h"
 #include "support/StationFolder.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPrinter>
+#include <QThread>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,6 +37,55 @@
     }
     return lines;
 }
+
+// "LINHA 1", "LINHA 2"... up to count: no two lines alike, so a lost, doubled or moved one shows.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("LINHA %1").arg(i));
+    return lines;
+}
+
+// Records what prints tell their landed callback. The callback points to this object, so declare
+// it before the printer.
+class Landings
+{
+public:
+    SheetPrinter::Landed callback()
+    {
+        return [this](const std::optional<SheetPrinter::Failure> &failure) {
+            EXPECT_EQ(QThread::currentThread(), m_caller) << "landed was told off the caller's thread";
+            if (failure)
+                m_failures.append(failure->text);
+            ++m_told; // last, so a count that was reached has its failure recorded
+        };
+    }
+    // Runs the caller's event loop until count landings were told; false when ten seconds pass
+    // first.
+    bool waitFor(int count) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (told() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return told() >= count;
+    }
+    int told() const { return m_told.load(); }
+    // The same once the events already waiting have run, so a queued call counts too.
+    int toldAfterEvents() const
+    {
+        QCoreApplication::processEvents();
+        return told();
+    }
+    QStringList failures() const { return m_failures; }
+
+private:
+    QThread *const m_caller = QThread::currentThread();
+    std::atomic<int> m_told{0};
+    QStringList m_failures;
+};
 
 TEST(SheetPrinterTest, PrintsTheLinesInOrderInAMonospacedFace)
 {
@@ -59,10 +113,8 @@
 TEST(SheetPrinterTest, ALongSheetGoesOnToTheNextPage)
 {
     prescription_tests::PdfSheet pdf;
-    QStringList lines;
     // 200 lines are more than one page takes, which forces at least one page break.
-    for (int i = 1; i <= 200; ++i)
-        lines.append(QStringLiteral("LINHA %1").arg(i));
+    const QStringList lines = numberedLines(200);
     EXPECT_FALSE(SheetPrinter(pdf.target()).print(lines, SheetFont{}));
     const QString text = pdf.text();
     // Pages are separated by form feeds in the extracted text.
@@ -75,13 +127,51 @@
     EXPECT_EQ(trimmedLines(text), lines);
 }
 
+TEST(SheetPrinterTest, LandedIsToldOnceByTheEventLoopWhenThePdfIsWhole)
+{
+    prescription_tests::PdfSheet pdf;
+    Landings landings;
+    // Named, so the file is read while the printer lives and its end cannot complete the file.
+    const SheetPrinter printer(pdf.target());
+    ASSERT_FALSE(printer.print({QStringLiteral("TREINO A")}, SheetFont{}, landings.callback()));
+    // No event has run since print returned, so nothing can have been told yet.
+    EXPECT_EQ(landings.told(), 0);
+    ASSERT_TRUE(landings.waitFor(1));
+    EXPECT_EQ(landings.failures(), QStringList());
+    EXPECT_EQ(trimmedLines(pdf.text()), QStringList{QStringLiteral("TREINO A")});
+    EXPECT_EQ(landings.toldAfterEvents(), 1);
+}
+
+TEST(SheetPrinterTest, AShorterSheetReplacesALongerOneWhole)
+{
+    prescription_tests::PdfSheet pdf;
+    Landings landings;
+    const SheetPrinter printer(pdf.target());
+    const QStringList longSheet = numberedLines(200);
+    ASSERT_FALSE(printer.print(longSheet, SheetFont{}, landings.callback()));
+    ASSERT_TRUE(landings.waitFor(1));
+    ASSERT_EQ(trimmedLines(pdf.text()), longSheet);
+
+    ASSERT_FALSE(printer.print({QStringLiteral("TREINO B")}, SheetFont{}, landings.callback()));
+    ASSERT_TRUE(landings.waitFor(2));
+    EXPECT_EQ(landings.failures(), QStringList());
+    // Neither a line nor a page of the longer sheet is left; each page ends with a form feed.
+    const QString text = pdf.text();
+    EXPECT_EQ(trimmedLines(text), QStringList{QStringLiteral("TREINO B")});
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+}
+
 TEST(SheetPrinterTest, NoPrinterIsErrorMinusOne)
 {
+    Landings landings;
     // The factory yields a null printer, which is the no-printer case.
-    const auto failure = SheetPrinter([] { return std::unique_ptr<QPrinter>(); }).print({QStringLiteral("X")}, {});
+    const auto failure = SheetPrinter([] { return std::unique_ptr<QPrinter>(); })
+                             .print({QStringLiteral("X")}, {}, landings.callback());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, -1);
     EXPECT_EQ(failure->text, QStringLiteral("Impressora não definida!"));
+    // The failure was answered, so it is not told a second time.
+    EXPECT_EQ(landings.toldAfterEvents(), 0);
 }
 
 TEST(SheetPrinterTest, AQueueThatDoesNotExistIsNoPrinter)
@@ -89,6 +179,13 @@
     testing_support::StationFolder folder;
     folder.writeIni({QStringLiteral("[Geral]"), QStringLiteral("Nome da impressora=Fila inexistente")});
     EXPECT_EQ(SheetPrinter::configuredPrinter(), nullptr);
+
+    // A sheet for that queue is answered as having no printer, and never lands.
+    Landings landings;
+    const auto failure = SheetPrinter().print({QStringLiteral("X")}, {}, landings.callback());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, SheetPrinter::NoPrinterNumber);
+    EXPECT_EQ(landings.toldAfterEvents(), 0);
 }
 
 TEST(SheetPrinterTest, APrinterNameEndingInPdfIsAFileInEitherSeparator)
@@ -98,7 +195,9 @@
     // appear in the station folder, which is where {app.path} resolves.
     for (const QString &name : {QStringLiteral("{app.path}/treino.pdf"), QStringLiteral("{app.path}\\Treino.PDF")}) {
         folder.writeIni({QStringLiteral("[Geral]"), QStringLiteral("Nome da impressora=") + name});
-        EXPECT_FALSE(SheetPrinter().print({QStringLiteral("TREINO A")}, SheetFont{})) << name.toStdString();
+        // Waits for the landing, so a failure met after print returned counts too.
+        EXPECT_FALSE(prescription_tests::landedPrint(SheetPrinter(), {QStringLiteral("TREINO A")}))
+            << name.toStdString();
     }
     EXPECT_TRUE(folder.readFile(QStringLiteral("treino.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(folder.readFile(QStringLiteral("Treino.PDF")).startsWith("%PDF"));
@@ -168,6 +267,10 @@
     // Byte-for-byte the same: the failed print neither truncated nor overwrote the earlier sheet.
     EXPECT_EQ(file.readAll(), first);
     EXPECT_EQ(trimmedLines(pdf.text()), QStringList{QStringLiteral("TREINO A")});
+
+    // The refusal leaves nothing in the way: with room again, the file takes the next sheet.
+    EXPECT_FALSE(prescription_tests::landedPrint(SheetPrinter(pdf.target()), {QStringLiteral("TREINO C")}));
+    EXPECT_EQ(trimmedLines(pdf.text()), QStringList{QStringLiteral("TREINO C")});
 }
 
 } // namespace
